People usually write a GitHub login with a leading "@", but the author, assignee and reviewer fields of the pull request tab dialog don't understand that. Typing "@alice" suggests nobody, and Enter stores "@alice" as a separate value from "alice". Both forms should find and add the same person. "@me" must keep its meaning, a lone "@" should behave as today, and labels should stay as typed.

In `user_filter_suggestions` a single `query`, the trimmed and lower-cased text, serves two purposes. It is looked up inside "@me", and it is passed to `lower_contains` for each option user's login. A GitHub login contains no "@", so once the typed text starts with that character, no login can match. `press_enter` has a related problem: for a user field it passes the input to `add_filter_value` as it stands, so the "@" becomes part of the stored value. That value probably matches nobody when the tab's filters reach the search.

Take the option users alice and bob with nothing chosen. Typing "@ali" gives an empty list today, because "@ali" is neither part of "@me" nor part of a login; with the change it gives alice. Pressing Enter on "@alice" stores "@alice" today, even when "alice" is already chosen, because the two strings differ in length. With the change the value becomes "alice", so it is added once, and a repeat is refused with the input left as it is, like any other repeated value.

I want one small helper that turns typed text into a login, used by both the suggestions and Enter, so that the two cannot disagree about what "@alice" means. Stripping the "@" inside `add_filter_value` looks shorter, but that function receives only a list and a text and also serves labels and repositories. A label may legitimately begin with "@", so the decision belongs in `press_enter`, where the field is known. Clicked suggestions need no treatment, because they carry either a login from the options or "@me".

"@me" is the case to be careful with. It is a value of its own, so the helper returns it whole, in any ASCII case, and Enter on "@me" or "@ME" stores what it stores today. The check that offers "@me" must keep using the text with its "@", otherwise "@al" would be reduced to "al" there for no reason and the meaning of that check would blur. I therefore keep `query` for it and add a second string for the logins. A lone "@" names nobody yet, so it also stays whole and still offers just "@me". One visible consequence is that "@m" offers "@me" first and then the logins containing "m", where today it offers "@me" alone. That is what someone typing "@mona" needs along the way.

Tests should pin down that "@ali" suggests alice, that "@" and "@me" suggest only "@me", and that "@m" puts "@me" ahead of a matching login. For Enter, they should check that "@alice" in each of the three user fields stores "alice", that it is refused when "alice" is already chosen, that "@me" is stored unchanged, and that a label such as "@internal" keeps its first character. Values saved earlier with an "@" are not rewritten; they remain as chips that the user can remove.

@@ -25,6 +25,15 @@
     for (const auto& entry : list)
         if (text_case::equal_ignoring_ascii_case(entry, value)) return true;
     return false;
+}
+
+// The login meant by the text of a user field, trimmed: "@alice" means "alice". "@me" is a value
+// of its own and keeps its "@"; a lone "@" names nobody yet and is returned as it is.
+std::string_view typed_login(std::string_view typed) {
+    const std::string_view text = utf8::trim_whitespace(typed);
+    if (text.size() < 2 || text.front() != '@') return text;
+    if (text_case::equal_ignoring_ascii_case(text, "@me")) return text;
+    return text.substr(1);
 }
 
 // The first `SUGGESTION_LIMIT` candidates, in order, not chosen and holding the typed text.
@@ -90,6 +99,9 @@
 user_filter_suggestions(const std::vector<api::GithubPullRequestFilterOptionUser>& users,
                         std::string_view typed, const std::vector<std::string>& chosen) {
     const std::string query = text_case::to_lower(utf8::trim_whitespace(typed));
+    // Logins hold no "@", so they are searched without the one typed in front: "@ali" finds
+    // "alice". The "@me" check below needs the text with its "@".
+    const std::string login_query = text_case::to_lower(typed_login(typed));
     std::vector<UserFilterSuggestion> out;
     // "@me" is offered first when the typed text is part of it, as "", "@" and "ME" are. It counts
     // towards the limit, leaving room for five logins.
@@ -100,7 +112,7 @@
     for (const auto& user : users) {
         if (out.size() >= SUGGESTION_LIMIT) break;
         if (contains_value(chosen, user.login)) continue;
-        if (!query.empty() && !text_case::lower_contains(user.login, query)) continue;
+        if (!login_query.empty() && !text_case::lower_contains(user.login, login_query)) continue;
         bool seen = false;
         for (const auto& kept : out) seen = seen || text_case::equal_ignoring_ascii_case(kept.login, user.login);
         if (!seen) out.push_back({user.login, user.avatar_url});
@@ -167,6 +179,11 @@
         if (auto suggestions = repository_suggestions(); !suggestions.empty())
             value = std::move(suggestions.front());
     }
+    // People are stored by their bare login, so "@alice" and "alice" are one value. A label may
+    // really begin with "@", so labels stay as typed.
+    const bool is_user_field = field == Field::Authors || field == Field::Assignees ||
+                               field == Field::RequestedReviewers;
+    if (is_user_field) value = std::string(typed_login(value));
     // A blank or repeated value leaves the input as it is and announces nothing.
     if (!add_filter_value(values_mut(field), value)) return;
     inputs_[slot(field)].clear();
